The string list tests leave out one public operation of `ITunesDBStringList`: `Reserve`, which makes room for texts about to be added. It is meant to save allocations and must not show in what the list answers or writes, yet a mistake there would pass these tests unnoticed. Please cover room reserved in a new list, in a packed list, and in a list read from a buffer or from a stream. Reserved room must not count as an object, and later text changes must give the same bytes as on a list without it.

`Reserve` is declared as room for more objects beside those already there, so that texts added one by one grow the list once. It is purely an allocation matter, so the count, the objects and the written bytes must be the same with and without it. The tests here build lists with `SetText`, pack them and change them, but they do not call `Reserve`. If it dropped an object or counted the room as objects, this file would not notice.

The risk depends on the form the list is in. `ITunesDBStringList` holds its objects either as a vector or as one run of bytes, and the run of bytes is what a list has after reading or after `Pack`. Reserving on a new list is probably just a vector reservation. On a run of bytes there is no vector to reserve in, so the call probably has to convert the list first or leave it alone. I have not checked which of the two it does, and the tests should not depend on it: either is correct as long as nothing observable changes.

For new and packed lists, the existing pack test is the natural place, because it already compares two lists that receive the same texts. I add a third list, `roomy`, instead of calling `Reserve` on `packed`. Reserving on `packed` would mean that its later `SetText` calls no longer act directly on a freshly packed list, and that case has to stay covered. `roomy` reserves 4 before its texts are set, is packed, and then reserves 2 in its packed form. It is compared with `made` at that point and again after the later changes.

The values are easy to follow. The pack test sets four texts: album, composer, title and location. Under the present lines, `made` and `packed` both answer a count of 4, and no list has reserved room. Under the new lines, `roomy` must also answer 4 after `Reserve(2)`; an answer of 6 would stop the comparison at its count assertion. Setting "Other album" then replaces the existing album, while "Artist" adds an object, so all three lists end at 5.

Equal counts do not show what happens just past the end. `ExpectSameObjects` walks the indexes below the count and compares the bytes, but it does not ask for the next index. The class promises `std::out_of_range` there, so I add that check to the helper. With four objects in `roomy`, `Get(4)` must throw even though room for more was requested. Since the helper is shared, the packed list gets the same check, before and after its changes.

The read forms need a string list read directly, because the track's public interface offers no way to reserve room in its strings. The fixture's `Read` only accepts a track, but its two branches are exactly what I need: one reads from a buffer that the result views, the other from a stream whose bytes are destroyed on return. I move those branches into a template helper that takes the reading step as a callable, and put two `Read` overloads on top of it. The track overload keeps its signature, so tests that read a track work as before. Copying the branches for lists would be shorter to write, but the two copies could drift apart.

The new parameterized test reads the same bytes into two lists and reserves room for one object in one of them. It first checks that this list still writes exactly the bytes it was read from, then compares it with the plain list. Next, both lists get a new artist, which replaces an existing object, and a comment, which the sample objects lack. The final count must therefore be one more than the number of objects read. The byte buffer is declared before the lists, because a list read from a buffer may hold views into it.

The tests deliberately stop at observable results. They do not count allocations or inspect capacity, since the class exposes neither. A `Reserve` that did nothing would pass too, which is acceptable because that would cost speed and not correctness. No production code has to change, and no existing check is removed or weakened.

@@ -57,16 +57,25 @@
 
 class ITunesDBStringListRead : public ::testing::TestWithParam<Source> {
 protected:
-    // From a stream the track keeps bytes of its own: the stream's bytes are gone once it is read.
     int Read(ITunesDBTrack& track, const Bytes& bytes) {
+        return ReadFrom(bytes, [&](ITunesDBInput& input) { return track.Read(input, bytes.size()); });
+    }
+    // `count` objects lying end to end, without a track around them.
+    int Read(ITunesDBStringList& list, uint32_t count, const Bytes& bytes) {
+        return ReadFrom(bytes, [&](ITunesDBInput& input) { return list.Read(input, count, bytes.size()); });
+    }
+
+private:
+    // From a stream what is read keeps bytes of its own: the stream's bytes are gone after the read.
+    template <typename Reader> int ReadFrom(const Bytes& bytes, Reader read) {
         if (!GetParam().fromStream) {
             ITunesDBInput input(std::span<const uint8_t>(bytes.data(), bytes.size()));
-            return track.Read(input, bytes.size());
+            return read(input);
         }
         const Bytes streamBytes = bytes;
         AMemFile stream(streamBytes.data(), static_cast<uint32_t>(streamBytes.size()));
         ITunesDBInput input(stream);
-        return track.Read(input, streamBytes.size());
+        return read(input);
     }
 };
 
@@ -137,15 +146,19 @@
         const std::span<const uint8_t> b = made.Get(i).GetBytes();
         EXPECT_EQ(Bytes(b.begin(), b.end()), Bytes(a.begin(), a.end())) << i;
     }
+    EXPECT_THROW(packed.Get(packed.GetCount()), std::out_of_range);
     EXPECT_EQ(Written(made), Written(packed));
 }
 
 // Texts set one by one and then packed into one block answer and write as before, and a change after
-// the packing makes what it makes on the list as it was.
+// the packing makes what it makes on the list as it was. Room reserved before the texts and again after
+// the packing shows in none of it.
 TEST(ITunesDBStringListPack, PackedTextsAnswerAndChangeAsTheOnesMade) {
     ITunesDBStringList made;
     ITunesDBStringList packed;
-    for (ITunesDBStringList* list : {&made, &packed}) {
+    ITunesDBStringList roomy;
+    roomy.Reserve(4);
+    for (ITunesDBStringList* list : {&made, &packed, &roomy}) {
         list->SetText(AString("Album"), ITunesDBString::kAlbum);
         list->SetText(AString(""), ITunesDBString::kComposer);
         list->SetText(AString(u"T\u00eftle \u266b"), ITunesDBString::kTitle);
@@ -153,19 +166,44 @@
     }
     packed.Pack();
     packed.Pack(); // a packed list stays as it is
+    roomy.Pack();
+    roomy.Reserve(2);
+    ExpectSameObjects(roomy, made);
     ExpectSameObjects(packed, made);
     EXPECT_EQ(AString(u"T\u00eftle \u266b"), packed.Find(ITunesDBString::kTitle).GetText());
 
-    for (ITunesDBStringList* list : {&made, &packed}) {
+    for (ITunesDBStringList* list : {&made, &packed, &roomy}) {
         list->SetText(AString("Other album"), ITunesDBString::kAlbum);
         list->SetText(AString("Artist"), ITunesDBString::kArtist);
     }
+    ExpectSameObjects(roomy, made);
     ExpectSameObjects(packed, made);
 
     ITunesDBStringList empty;
     empty.Pack();
     EXPECT_EQ(0u, empty.GetCount());
     EXPECT_EQ(Bytes(), Written(empty));
+}
+
+// Room reserved in a list as read adds no object and alters none, and a change after it makes what it
+// makes on the list without the room.
+TEST_P(ITunesDBStringListRead, RoomReservedInAReadListShowsInNoAnswer) {
+    const std::vector<Bytes> objects = SampleObjects();
+    const Bytes bytes = Concat(objects); // viewed by the lists read from a buffer
+    ITunesDBStringList plain;
+    ITunesDBStringList roomy;
+    for (ITunesDBStringList* list : {&plain, &roomy})
+        ASSERT_EQ(0, Read(*list, static_cast<uint32_t>(objects.size()), bytes));
+    roomy.Reserve(1);
+    EXPECT_EQ(bytes, Written(roomy));
+    ExpectSameObjects(roomy, plain);
+
+    for (ITunesDBStringList* list : {&plain, &roomy}) {
+        list->SetText(AString("New artist"), ITunesDBString::kArtist);
+        list->SetText(AString("Added comment"), ITunesDBString::kComment);
+    }
+    EXPECT_EQ(objects.size() + 1, roomy.GetCount());
+    ExpectSameObjects(roomy, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ITunesDBStringListRead,
